The option tests for "kelvane render" look only at the list of effects that the parsed arguments produce. The picture size, ink colour, seed and transparent paper are never checked there, so a value stored wrongly would show up only indirectly, through a rendered picture, if at all. Please have the tests check those four values directly, along with the kind and amount that each effect option gives. They should also cover "--from auto" given after a named direction, and sizes just inside and just outside the permitted range. The program's behaviour must stay as it is.

The helper `parsed` feeds every argument to `RenderOptionParser::take()` and then returns `p.finish().request.effects`. Whatever else `finish()` produces is dropped at that point. A test written with this helper can therefore ask about effects and nothing more, even though the parser also reads the size, the ink, the seed and the transparent flag.

A concrete input shows the gap. For `--size 300 --ink 0000FF --seed 7 --transparent`, `parsed` returns an empty vector, because none of those four options is an effect. If the parser stored 400 instead of 300, or swapped the red and blue channels, the result would still be an empty vector. A picture comparison might catch such a mistake, but it would report differing bytes or pixels and not name the wrong field.

I want the helper to give access to the whole `RenderOptions`. The loop with its `ADD_FAILURE` moves into `parsedOptions`, which returns `p.finish()`, and `parsed` becomes a one-line wrapper that picks out `request.effects`. The existing calls to `parsed` keep their form and their result type. Changing the return type of `parsed` itself would be the other route, but then each indexed check such as `parsed({"--smudge", "5"})[0].from` would have to be rewritten for no gain. Writing a second loop for the new checks would duplicate the code that reports a refused argument.

With the new helper, the same four options give a request whose `size` is 300, whose `ink` equals `rgb(0, 0, 255)` and whose `seed` is 7, while `transparent` is true and the effects list is still empty. Blue is a deliberate choice of ink. `Colour` keeps red in its low byte while the option text puts red first, so the expected stored value is 0xFF0000 although the text reads `0000FF`. A parser that passed the hexadecimal number straight through would store 0x0000FF, which is red, and the check would fail. I use a channel at its full value so that the expectation does not depend on whether a colour is ever cut to fewer bits.

The absence of an option matters as much as its presence. An empty argument list should leave `seed` and `ink` without a value and `transparent` false. The request treats a missing seed as "seed from the clock" and a missing ink as "use the design's ink", so a stray default of 0 would mean something quite different: a fixed seed in one case and black ink in the other. Comparing both with `std::nullopt` pins that down.

The effect options deserve one test of their own that goes through each `EffectKind` once. The neighbouring checks on `--from` and `--rotate` concentrate on direction, smearing and the negative angle. The new test gives smudge 5, discrepancy 3, rotate 30, mirror, negative and ink effect 60, and expects six entries in exactly that order, with amounts 5, 3, 30 and 60 for the four that take a number. It also expects the rotation not to be smeared, since `--smeared` is not given. The four amounts all differ, so a value attached to the wrong entry cannot go unnoticed.

The direction cases have a smaller hole. `--from bottom-right` before a stroke is checked, and so is a stroke with no `--from` at all, but not an explicit `auto` after a named direction. That is the case in which the parser has to forget something. For `--smudge 5 --from top --discrepancy 3 --from auto --smudge 1`, the first stroke should keep `Direction::Top`, and the other two should have no direction. If `auto` were simply ignored, the last two strokes would probably inherit Top, and a test without this sequence would miss it.

Sizes need checks on both sides of the limits. The rendering header declares `kMinRasterSize` as 250 and `kMaxRasterSize` as 2800, and `finish()` is documented to throw for a size out of range. I use those constants for the accepted ends, and add 249 and 2801 to the refused list. Together they would catch a comparison that is off by one in either direction, and parsing alone is enough, so no large raster has to be drawn.

The refused list already expects a `KelvaneError` for each entry, so the two sizes fit there as ordinary entries and need no test of their own. The comment above the list enumerates its cases, however, and it would become incomplete, so it has to mention the sizes too. The introductory comment of the test source likewise describes what is covered and gains a sentence about the parsed values.

Nothing in the program changes, and no existing expectation is dropped or loosened. I leave the smooth option out, since its size rules are probably different and would need their own reasoning. No new include is needed either: `rgb` should arrive through the canvas header that the test helpers pull in, and the size limits and the option types through the render options header.

@@ -1,6 +1,7 @@
 // "kelvane render" with the effects of the "Edit and Create" page: a seed repeats the
 // picture exactly, the effects run in the order given, and --from gives its direction to
-// the stroke options before it.
+// the stroke options before it. The parsed options are also checked by themselves: the size,
+// the ink, the seed, the paper, and the kind and amount of each effect.
 #include "cli/command_line.h"
 #include "cli/render_options.h"
 #include "platform/errors.h"
@@ -85,13 +86,18 @@
 }
 
 // Offers every position of args to take() and records a failure for any it refuses, without
-// stopping. finish() then yields the request whose effects list is checked.
-std::vector<RasterEffect> parsed(const QStringList& args) {
+// stopping. finish() then yields the options to be checked.
+RenderOptions parsedOptions(const QStringList& args) {
     RenderOptionParser p;
     for (int i = 0; i < args.size(); ++i)
         if (!p.take(args, i))
             ADD_FAILURE() << "not taken: " << args[i].toStdString();
-    return p.finish().request.effects;
+    return p.finish();
+}
+
+// The effects list alone, for the tests that look at nothing else.
+std::vector<RasterEffect> parsed(const QStringList& args) {
+    return parsedOptions(args).request.effects;
 }
 
 // Trace: smudge 5 is followed by --from top, so it gets Top. Discrepancy 3 has no --from of its
@@ -109,22 +115,68 @@
     EXPECT_EQ(parsed({"--smudge", "5"})[0].from, std::nullopt); // auto
     // A --from given before any stroke still reaches the stroke that follows it.
     EXPECT_EQ(parsed({"--from", "bottom-right", "--smudge", "5"})[0].from, Direction::BottomRight);
+    // An explicit auto replaces the direction given earlier, for the stroke that waits for it
+    // and for the one after it.
+    const auto a = parsed({"--smudge", "5", "--from", "top", "--discrepancy", "3", "--from",
+                           "auto", "--smudge", "1"});
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].from, Direction::Top);
+    EXPECT_EQ(a[1].from, std::nullopt);
+    EXPECT_EQ(a[2].from, std::nullopt);
     // --smeared attaches to the rotation before it, and a negative angle is kept as it is.
     const auto r = parsed({"--rotate", "-45", "--smeared"});
     EXPECT_TRUE(r[0].smeared);
     EXPECT_EQ(r[0].amount, -45);
 }
 
+// Each effect option once, with amounts that all differ, so that a mixed-up entry shows.
+TEST(RenderEffects, EachEffectOptionGivesItsKindAndAmount) {
+    const auto e = parsed({"--smudge", "5", "--discrepancy", "3", "--rotate", "30", "--mirror",
+                           "--negative", "--ink-effect", "60"});
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[0].kind, EffectKind::Smudge);
+    EXPECT_EQ(e[0].amount, 5);
+    EXPECT_EQ(e[1].kind, EffectKind::Discrepancy);
+    EXPECT_EQ(e[1].amount, 3);
+    EXPECT_EQ(e[2].kind, EffectKind::Rotate);
+    EXPECT_EQ(e[2].amount, 30);
+    EXPECT_FALSE(e[2].smeared);
+    EXPECT_EQ(e[3].kind, EffectKind::Mirror);
+    EXPECT_EQ(e[4].kind, EffectKind::Negative);
+    EXPECT_EQ(e[5].kind, EffectKind::PressedInk);
+    EXPECT_EQ(e[5].amount, 60);
+}
+
+TEST(RenderEffects, SizeInkSeedAndPaperAreKept) {
+    const RenderOptions o =
+        parsedOptions({"--size", "300", "--ink", "0000FF", "--seed", "7", "--transparent"});
+    EXPECT_EQ(o.request.size, 300);
+    EXPECT_EQ(o.request.ink, rgb(0, 0, 255)); // written RRGGBB, kept with red in the low byte
+    EXPECT_EQ(o.request.seed, 7u);
+    EXPECT_TRUE(o.transparent);
+    EXPECT_TRUE(o.request.effects.empty());
+    // Without the options there is no seed and no ink, rather than a seed or an ink of 0.
+    const RenderOptions none = parsedOptions({});
+    EXPECT_EQ(none.request.ink, std::nullopt);
+    EXPECT_EQ(none.request.seed, std::nullopt);
+    EXPECT_FALSE(none.transparent);
+    // Both ends of the size range belong to it.
+    EXPECT_EQ(parsedOptions({"--size", "250"}).request.size, kMinRasterSize);
+    EXPECT_EQ(parsedOptions({"--size", "2800"}).request.size, kMaxRasterSize);
+}
+
 TEST(RenderEffects, BadValuesAreRefused) {
     // The refused cases are a smudge of 0 or 10001, a rotation of 361, an unknown direction word,
-    // a colour name or a five-digit colour, --smeared with no rotation before it, a negative seed,
-    // and a stroke option with no value.
+    // a colour name or a five-digit colour, a size just below or just above the range, --smeared
+    // with no rotation before it, a negative seed, and a stroke option with no value.
     for (const QStringList& bad : {QStringList{"--smudge", "0"},
                                    {"--smudge", "10001"},
                                    {"--rotate", "361"},
                                    {"--from", "up"},
                                    {"--ink", "red"},
                                    {"--ink", "12345"},
+                                   {"--size", "249"},
+                                   {"--size", "2801"},
                                    {"--smeared"},
                                    {"--mirror", "--smeared"},
                                    {"--seed", "-1"},
